When the disk fills up or a write fails for some other reason, bench_gen does not report it properly. Depending on how much text is pending, it either aborts without its usual error line or returns 0 and leaves a truncated file. A benchmark can then run on half a case.

A failed write to any of the generated files should end the run with status 1 and a message giving the file and the system's reason. Create and sizing errors should give the reason too. The incomplete file should not stay behind, nor should an older settings file in the same folder make a failed run look complete.

The cause sits mostly in the destructor of `Out`. It calls `flush()`, and `flush()` throws `std::runtime_error` when `fwrite` comes up short. A destructor is implicitly `noexcept`, so an exception leaving it goes straight to `std::terminate`. The `catch` in `main`, which would print the `bench_gen:` line and return 1, never gets a chance to run.

A throw from `add()` fares no better. When `flush()` fails there, `buf_.clear()` is not reached, so the buffer still holds the same text. Unwinding then runs `~Out()`, which flushes that text a second time. On a full disk this second attempt most likely fails as well, and the process terminates during unwinding.

The third path is the worst one, because it is silent. `fwrite` only hands the text to stdio, which has a buffer of its own. A small file can fit in there completely, so `fwrite` reports success and the real write happens inside `fclose`. The destructor ignores the result of `fclose`, so the error is lost and the run carries on as if the file were good. The settings file is only a short block of text, so it is a typical candidate.

A concrete input makes this visible on Linux. Suppose `peer_points.csv` below ROOT is a symbolic link to `/dev/full`, and the run asks for 10 points. Each peer line has the form `%.4f,%.4f,%.2f`, about 22 bytes, so the whole text is a few hundred bytes. Today `fwrite` accepts it, `fclose` fails with `ENOSPC`, nobody looks, and the program returns 0. With the new code, `peers.close()` sees the `fclose` failure and the run ends with status 1 and `cannot write`, the path, and `No space left on device`.

With 100000 points the peer text is roughly 2.2 MB, so it passes the 1 MB threshold in `add()` while the loop is still running. Today the first large `fwrite` fails, `flush()` throws, and the destructor throws again, which ends in an abort. With the new code the exception from `add()` travels to `main` undisturbed. Both `data` and `peers` are still open at that moment, so both files are deleted on the way out.

The remedy is to separate finishing a file from abandoning it. `Out` gets an explicit `close()` that flushes, closes the stream, checks the result and only then marks the file as done. The destructor no longer writes anything: if the stream is still open it closes it, and if the file was not marked as done it deletes it. Declaring the destructor `noexcept(false)` would be shorter, but throwing from it during unwinding would still terminate, so that does not solve the second path.

Swallowing the exception in the destructor is the other obvious shortcut, and it is wrong here. It would turn the abort into a silent success, which is exactly the behaviour I want to get rid of. An explicit `close()` costs one line per output, and forgetting it shows at once, because the file is then missing after the run.

The relief file goes through raw descriptors, so it needs the same treatment separately. At present a failed `ftruncate` or `pwrite` does throw, but the descriptor is left open and the file stays on disk. After a `pwrite` failure that file already has its full size, and the unwritten part is a hole that reads as zeros. A reader could not tell it from a good grid by its length. The result of `::close` is also ignored, although some file systems, network ones in particular, report a write error only at that point.

I put the descriptor in a small class, `GridFile`, with the same rule of being either closed or deleted. The `resize()` step stays outside the constructor on purpose: if a constructor throws, its destructor does not run, so a failed `ftruncate` there would leak the descriptor and leave the file. `write()` continues after a short `pwrite` instead of failing at once, because the next call then returns the actual error. It also repeats a call that was interrupted by a signal.

Messages should say why something failed, so a helper, `fileError`, builds them from the action, the path and `errno`. It reads `errno` before it builds any string, since allocation might change the value. The existing `cannot create` and `cannot size` messages keep their wording and gain a colon and the reason. The `cannot write` from `Out`, which currently names no file, gains both the path and the reason.

Deleting a file on failure could sound risky if an earlier run left a good one there. It loses nothing, though, because opening with `"wb"` or `O_TRUNC` has already emptied it. If the open itself fails, the constructor throws, no destructor runs, and whatever exists under that path is left alone.

One more case matters when ROOT is reused. `main` writes the settings last, so after a failed second run the old `_BEN_ZUV.SET` would still sit beside new points or a missing grid, and the folder would look like a complete case. I therefore remove the settings file before the first output is written. This happens after the check on point and cell counts, so a run rejected there still touches nothing. The path is now needed in two places, so `main` builds it once and `writeSettings` takes that path instead of the folder. A side effect is that a symbolic link at that path is replaced by a regular file instead of being written through.

In `writePoints` the two outputs are closed one after the other. If `data.close()` succeeds and `peers.close()` fails, the point data remains, since it is complete in itself, and only the peer file goes. I accept that, because the run still returns 1 and the settings file is absent. Rolling back files that are already finished would need bookkeeping across all the writers for little gain.

Tests should first pin down that a successful run produces byte for byte the same files as before, since no text or number format is touched. The failure tests can use links to `/dev/full`: one on `peer_points.csv` with few points and one with many, covering the `fclose` path and the `fwrite` path, each expecting status 1, a message with the path, and no link left afterwards. A link at `ETOPO2.dab` should give the `cannot size` message, as a device cannot be resized. Lastly, a good run followed by a failing one in the same ROOT should leave no `_BEN_ZUV.SET`.

@@ -8,14 +8,20 @@
 // The map is the box 40N..47N, 12E..19E in cells x cells square cells.
 //
 // Usage: bench_gen ROOT POINTS CELLS [SEED]
+//
+// On an error it says why and returns 1. A file that could not be written
+// whole is deleted, and the settings are written last, so a folder without
+// _BEN_ZUV.SET holds no complete case.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,16 +44,23 @@
     }
 };
 
-// A buffered file written with one system call per 1 MB.
+// The error for a failed call on a file, with the reason that errno gives.
+std::runtime_error fileError(const char* what, const std::string& path) {
+    const int err = errno;
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// A buffered file written with one system call per 1 MB. It is complete only
+// after close(); without that the destructor deletes it.
 class Out {
 public:
-    explicit Out(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
-        if (f_ == nullptr) throw std::runtime_error("cannot create " + path);
+    explicit Out(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+        if (f_ == nullptr) throw fileError("cannot create", path_);
         buf_.reserve(1 << 20);
     }
     ~Out() {
-        flush();
-        std::fclose(f_);
+        if (f_ != nullptr) std::fclose(f_);
+        if (!done_) std::remove(path_.c_str());
     }
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
@@ -57,15 +70,67 @@
     }
     void add(const std::string& s) { add(s.data(), s.size()); }
     void add(const char* s) { add(s, std::char_traits<char>::length(s)); }
+    // Writes the rest. A small file may reach the disk only in fclose, so
+    // its result counts as much as that of fwrite.
+    void close() {
+        flush();
+        std::FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) throw fileError("cannot write", path_);
+        done_ = true;
+    }
 
 private:
     void flush() {
         if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
-            throw std::runtime_error("cannot write");
+            throw fileError("cannot write", path_);
         buf_.clear();
     }
+    std::string path_;
     std::FILE* f_;
     std::string buf_;
+    bool done_ = false;
+};
+
+// A file of fixed size written in pieces at given positions. As with Out,
+// it is deleted unless close() succeeds.
+class GridFile {
+public:
+    explicit GridFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) throw fileError("cannot create", path_);
+    }
+    ~GridFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!done_) std::remove(path_.c_str());
+    }
+    GridFile(const GridFile&) = delete;
+    GridFile& operator=(const GridFile&) = delete;
+    void resize(off_t size) {
+        if (::ftruncate(fd_, size) != 0) throw fileError("cannot size", path_);
+    }
+    // Goes on after a short write, so that the next call gives the reason.
+    void write(const unsigned char* p, std::size_t n, off_t at) {
+        while (n > 0) {
+            const ssize_t got = ::pwrite(fd_, p, n, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) throw fileError("cannot write", path_);
+            p += got;
+            n -= static_cast<std::size_t>(got);
+            at += got;
+        }
+    }
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw fileError("cannot write", path_);
+        done_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool done_ = false;
 };
 
 // Seabed depth in metres at a position: a broad basin with ridges, shallow
@@ -82,10 +147,9 @@
 void writeRelief(const std::string& root) {
     const std::string path = root + "/Thalvora/_mv4/_Bathy/_Etopo2/ETOPO2.dab";
     fs::create_directories(fs::path(path).parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
     constexpr long kRecord = 64800;
-    if (::ftruncate(fd, 5400L * kRecord) != 0) throw std::runtime_error("cannot size " + path);
+    GridFile f(path);
+    f.resize(5400L * kRecord);
     const int rowFrom = static_cast<int>((90.0 - (kLatMN + kSide + 1.0)) * 30.0);
     const int rowTo = static_cast<int>((90.0 - (kLatMN - 1.0)) * 30.0) + 1;
     const int colFrom = static_cast<int>((kLonMN - 1.0 + 180.0) * 30.0);
@@ -101,10 +165,9 @@
             chunk[at + 1] = static_cast<unsigned char>(v >> 8);
         }
         const off_t at = static_cast<off_t>(r - 1) * kRecord + static_cast<off_t>(colFrom - 1) * 2;
-        if (::pwrite(fd, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size()))
-            throw std::runtime_error("cannot write " + path);
-    }
-    ::close(fd);
+        f.write(chunk.data(), chunk.size(), at);
+    }
+    f.close();
 }
 
 // Sand content (percent) that varies smoothly over the box, with noise.
@@ -140,6 +203,8 @@
         len = std::snprintf(buf, sizeof buf, "%.4f,%.4f,%.2f\n", lon, lat, v);
         peers.add(buf, static_cast<std::size_t>(len));
     }
+    data.close();
+    peers.close();
 }
 
 // Distances to the coast in degrees, all above zero: the box is open sea.
@@ -165,9 +230,10 @@
         line.push_back('\n');
         f.add(line);
     }
-}
-
-void writeSettings(const std::string& interp, int cells) {
+    f.close();
+}
+
+void writeSettings(const std::string& path, int cells) {
     char cellsz[16];
     std::snprintf(cellsz, sizeof cellsz, "%.6f", kSide / cells);
     char count[16];
@@ -195,8 +261,9 @@
                              "0.0   =BOXtop\r\n"
                              "1.0   =BOXbot\r\n"
                              "=EndSetup\r\n";
-    Out f(interp + "/_BEN_ZUV.SET");
+    Out f(path);
     f.add(text);
+    f.close();
 }
 
 }  // namespace
@@ -213,11 +280,14 @@
         const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
         if (n < 1 || cells < 1 || cells > 9999) throw std::runtime_error("bad point or cell count");
         const std::string interp = root + "/Thalvora/_mv4/_Interp";
+        const std::string settings = interp + "/_BEN_ZUV.SET";
         fs::create_directories(interp);
+        // Settings of an earlier run would make a failed one look complete.
+        fs::remove(settings);
         writeRelief(root);
         writePoints(interp, root, n, seed);
         writeProximity(interp, cells);
-        writeSettings(interp, cells);
+        writeSettings(settings, cells);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gen: %s\n", e.what());
         return 1;
